The scene tests cover destroying nodes while an update walks the scene, but not creating them there. Scene promises that components added during an update run from the next one, and the test component in this file can only log its node and destroy another. Please cover creation as well: a node that gains a component mid-update under a later root must wait for the next update and then run in its place in the hierarchy, and a node created under one destroyed in that same update must disappear with it and not run. Components commonly spawn things, so a regression here would be easy to miss.

Recorder is the component these tests use to act from inside an update. Its Update pushes the name of its node onto log, and if victim is set, it destroys that node and then clears the pointer. Destruction is therefore the only change to the hierarchy that Recorder can make during a walk, and the comment at the top of the file likewise names only destruction. The declaration of Scene::Update goes further: it says that components added during the update run from the next one. That half of the contract needs a test of its own.

The gap matters because creation can fail in a different way from destruction. If the walk followed the live child lists, a new node under a root not yet reached would be visited in the same update, and how soon a spawned object first ran would depend on where it was attached. I expect Scene to gather the components before it calls them, since it has a scratch list of component pointers, but that is an inference from the header. The tests should rest on the documented behaviour and not on that mechanism.

I extend Recorder with a second optional pointer, host, next to victim. When it is set, Update creates a child named Spawned under it and gives that child a plain Recorder on the same log. A separate spawning component would repeat the logging and the one-shot handling, and it could not create and destroy in a single call. Because host is the last constructor parameter and defaults to nullptr, any use of Recorder that passes just the log, or the log and a victim, keeps its meaning.

The order inside Update is deliberate. The child is created before the victim is destroyed, so one Recorder can be given the same node as both host and victim. In the opposite order, CreateChild would be called on a node that is already destroyed, and Node says that pointers to a destroyed node must not be used. I also clear host after use, as the present code does with victim. Otherwise the second update would create another Spawned, and in the combined case it would go through a pointer to a freed node.

For the first test I use three roots, A, B and C, in that order. A carries a Recorder with B as host, B has no component, and C carries a plain Recorder. With the present Recorder, A can log its name or remove B, but it cannot put anything under B. With host, the first update must log A and C, while B already has one child that Find returns as Spawned. After the log is cleared, the second update must log A, Spawned and C.

B's position is what gives this test its force. The walk has not reached B when A creates the child, so a walk that picked up new nodes would log A, Spawned and C in the first update already, and the comparison would fail. Leaving B without a component also means that the expected order does not depend on whether a node's own components run before those of its children. I check the number of children with ASSERT_EQ, because the following line reads the first element and must not do so on an empty list.

The second test covers a child that is created and lost within one update. A gets B as both victim and host, so Spawned is created under B and B is destroyed straight afterwards. After the update neither B nor Spawned may be found, and a single root remains. A second update then brings the log to A and A. This also exercises the release of a node whose component never ran, which matters most if the suite is run with an address sanitizer.

Two comments need to follow the change. The one at the top should speak of nodes created or destroyed during an update, and the overview should no longer say that the last two tests go through the Scene, since there are now four of them. I write "the last few" there so that the next added test does not make the sentence wrong again. The engine itself stays as it is, because these tests only pin down behaviour that Scene and Node already document.

@@ -1,5 +1,5 @@
 // The scene graph: hierarchy moves with and without keeping the world placement, look-up by name,
-// activity, and destruction while an update walks the scene.
+// activity, and nodes created or destroyed while an update walks the scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -11,7 +11,7 @@
 
 // These tests build small node trees in a Scene and check the placement, look-up, activity and
 // camera lists that come out of them. World values are derived from the chain of parents, so the
-// tests write local fields and read world ones back, or the reverse. The last two tests go through
+// tests write local fields and read world ones back, or the reverse. The last few tests go through
 // the Scene itself: Update reaches components by walking nodes, and ActiveCameras returns a sorted
 // selection. Vectors are compared per axis within a tolerance, since rotations leave rounding
 // errors.
@@ -91,10 +91,13 @@
 }
 
 struct Recorder : SceneComponent {
-    Recorder(Node& n, std::vector<std::string>& log, Node* victim = nullptr)
-        : SceneComponent(n), log(log), victim(victim) {}
+    Recorder(Node& n, std::vector<std::string>& log, Node* victim = nullptr, Node* host = nullptr)
+        : SceneComponent(n), log(log), victim(victim), host(host) {}
     void Update() override {
         log.push_back(GetNode().Name());
+        // Before the victim goes, so that one node can be host and victim in the same Update.
+        if (host) host->CreateChild("Spawned").AddComponent<Recorder>(log);
+        host = nullptr;
         if (victim) victim->Destroy();
         // Cleared so that the second Update does not call Destroy through a pointer to a node that
         // is gone.
@@ -102,6 +105,7 @@
     }
     std::vector<std::string>& log;
     Node* victim;
+    Node* host;
 };
 
 TEST(NodeTest, DestroyDuringUpdateSkipsTheVictimSafely) {
@@ -119,6 +123,38 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(NodeTest, NodeCreatedDuringUpdateRunsFromTheNextOne) {
+    Scene scene;
+    std::vector<std::string> log;
+    Node& a = scene.CreateNode("A");
+    Node& b = scene.CreateNode("B");
+    scene.CreateNode("C").AddComponent<Recorder>(log);
+    a.AddComponent<Recorder>(log, nullptr, &b);
+    scene.Update();
+    // B comes after A, so a walk that picked up new nodes would log Spawned here already.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(b.Children().size(), 1u);
+    EXPECT_EQ(scene.Find("Spawned"), b.Children().front().get());
+    log.clear();
+    scene.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "Spawned", "C"}));
+}
+
+TEST(NodeTest, NodeCreatedUnderTheVictimGoesWithIt) {
+    Scene scene;
+    std::vector<std::string> log;
+    Node& a = scene.CreateNode("A");
+    Node& b = scene.CreateNode("B");
+    a.AddComponent<Recorder>(log, &b, &b);
+    scene.Update();
+    EXPECT_EQ(scene.Find("B"), nullptr);
+    EXPECT_EQ(scene.Find("Spawned"), nullptr);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    scene.Update();
+    // Spawned was gone before its first turn, so only A has ever run.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST(NodeTest, CamerasAreOrderedByDepthAndSkipDisabled) {
     Scene scene;
     auto* front = scene.CreateNode("Front").AddComponent<Camera>();
